Turning code-page-437 cells into terminal text does avoidable work for every character. In UTF-8 mode the glyph text is encoded again on each call, although a byte always gives the same text. The Unicode lookup tests the byte's range each time. Looking up the byte of a character scans the upper half of the code page from the start, so a character it lacks costs the longest scan. These conversions run while screens are drawn and text is read, so please make them cheap. Results must stay exactly the same for every input.

The three functions that matter here are Cp437ToUnicode, GlyphText and UnicodeToCp437. Each answers a question whose answer is fixed when the program is built, yet each works it out again on every call. The frame code calls GlyphText for each character of a screen row, and the terminal device calls Cp437ToUnicode for the cells it draws. The key decoder and the UTF-8 text code both call UnicodeToCp437, probably once per decoded character. The cost of a single call is small, but it is multiplied by whole screens and whole texts.

UnicodeToCp437 is the clearest case. It walks kHighGlyphs from index 0 and compares each entry with ch, stopping one short of the end because byte 255 is treated separately. The table covers bytes 128 to 255, so a character that is not there costs 127 comparisons, and then one more against U+00A0, before -1 comes back. The price of a hit depends on where the character happens to sit in the code page, which has nothing to do with how common it is.

GlyphText has a different kind of waste. With utf8 set, it fetches the code point, picks one of three encoding lengths, and appends the bytes one at a time to an empty std::string. There are only 256 possible arguments, so there are only 256 possible texts, none longer than three bytes. Such short strings most likely stay in the string's internal buffer, so I do not expect to save heap allocations. What goes away is the branching, the shifting and the repeated appends with their capacity checks.

Cp437ToUnicode tests the byte against 32, 127 and 128 before it knows which table to read, or whether to return the byte itself. Ordinary letters, which are probably the most frequent cells, fail all three tests before they reach the return. One array with 256 entries, indexed by the byte, answers in a single read. A std::uint8_t cannot index outside it, so no bounds check is needed either.

I do not want to type any of these tables by hand. kControlGlyphs and kHighGlyphs already hold the data, and a second handwritten copy could drift away from them. Instead, constexpr functions build kUnicodeGlyphs, kUtf8Glyphs and kReverseGlyphs from the existing arrays. The compiler does the work once, nothing runs at startup, and a later correction to a glyph reaches all three lookups by itself.

MakeUnicodeGlyphs first fills every entry with its own index, which is right for bytes 32 to 126. It then overwrites the first 32 entries from kControlGlyphs, sets entry 127 to U+2302, and copies kHighGlyphs to the positions from 128 up. Those are the same four cases that the branches in Cp437ToUnicode distinguish, so each byte keeps its code point. Bytes 0 and 255 need no special treatment, because whatever the source tables hold for them is copied.

For the text, the encoding arithmetic moves into EncodeUtf8, which returns up to three bytes together with their count. The thresholds 0x80 and 0x800 and the masks are the ones GlyphText uses today. Take byte 20, whose code point is U+00B6. At present that goes through the two-byte branch, where 0xC0 combined with 2 gives 0xC2 and 0x80 combined with 0x36 gives 0xB6. In the new form the compiler does this arithmetic, and the call copies two stored bytes, C2 B6, into a string.

Byte 219 shows the three-byte case. Its code point is U+2588, and both forms give E2 96 88. The difference is that the call now constructs the string from a pointer and a size of 3 instead of appending three times. The size has to be stored and passed explicitly, because the bytes array has no terminator when all three positions are used. Constructing from a pointer alone would read past the glyph.

The reverse lookup needs ordering, since kHighGlyphs follows the code page and not Unicode. MakeReverseGlyphs pairs each code point with its byte and inserts the pairs in ascending order of code point. A plain insertion sort is enough for 128 entries evaluated at compile time, and it avoids std::sort, which is constexpr only from C++20. The inner loop shifts an entry only when its code point is strictly greater, so if two bytes ever shared a glyph, the lower byte would stay in front. std::lower_bound finds the front one, which keeps the rule that the first match wins.

Byte 255 needs care. Its glyph is a plain blank, and the present loop leaves it out so that an ordinary space does not turn into 255. The no-break space is then mapped to 255 by a separate test. I fold that into the sorted table by storing U+00A0 for the last entry instead of the blank. A lookup of U+00A0 today makes 127 failed comparisons before that test succeeds, whereas afterwards it is an ordinary hit that returns 255. A lookup of U' ' still gives -1, because the blank is never stored.

Characters outside the upper half must also keep failing. The present comment says that control glyphs and U+2302 give -1, because only the high table is searched. Building the reverse table from kUnicodeGlyphs as a whole would break this, since U+2302 would suddenly become byte 127 and U+00B6 would become 20. That is why MakeReverseGlyphs reads kHighGlyphs directly. After std::lower_bound the code checks for the end iterator first and then for an exact match, so values above, below and between the stored ones all return -1.

I considered a hash map for the reverse direction, but it would need construction at run time and probably heap memory, all for 128 fixed entries. A direct array indexed by code point would be mostly empty, because box-drawing characters lie well above U+2000. Binary search over a compact sorted array takes about eight comparisons for a hit or a miss, so its cost is nearly the same for any character. Caching recent results would add mutable state to functions that have none.

The price is some read-only data. kUnicodeGlyphs takes 1024 bytes, kUtf8Glyphs takes 256 entries of four bytes, and kReverseGlyphs takes 128 entries that are most likely eight bytes each, so about 3 KB in total. That is modest for conversions that run over whole screens. GlyphText still returns a std::string by value, because its callers append or store the result and the signature is shared with them. The path without UTF-8 is already one short call to Cp437ToAscii, so it stays as it is.

Since no result changes, a test should pin down equality rather than speed. The round trip from each byte from 128 up through its Unicode character and back is the strongest check on the sorted table, with U+00A0 standing in for byte 255. Alongside it belong -1 for U' ', U+2302 and a control glyph such as U+263A, which cover the ways a lookup can miss. For GlyphText, one byte of each encoded length is enough: 'x' for one, 20 for two and 219 for three.

@@ -1,13 +1,16 @@
 /*
  * Converts code-page-437 bytes to what a terminal can draw: a Unicode code point and its UTF-8
  * text, a printable ASCII look-alike, or a line-drawing key. It also gives the reverse lookup for
- * typed characters and the right half of a double-width cell. Each conversion is a lookup by byte
- * in two tables, one for bytes below 32 and one for bytes 128-255. Byte 127 is handled separately,
- * and the bytes from 32 to 126 pass through unchanged.
+ * typed characters and the right half of a double-width cell. Glyphs and ASCII look-alikes are each
+ * written down in two tables, one for bytes below 32 and one for bytes 128-255. Byte 127 is handled
+ * separately, and the bytes from 32 to 126 pass through unchanged. The Unicode, UTF-8 and reverse
+ * lookups read tables that the compiler builds from the two glyph tables.
  */
 #include "platform/terminal_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -161,6 +164,18 @@
     U' ',
 };
 
+// Joins the two glyph tables into one that is indexed by the byte itself.
+constexpr std::array<char32_t, 256> MakeUnicodeGlyphs() {
+  std::array<char32_t, 256> glyphs{};
+  // Bytes 32-126 have the same value in Unicode; the other entries are overwritten below.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<char32_t>(i);
+  for (std::size_t i = 0; i < kControlGlyphs.size(); ++i) glyphs[i] = kControlGlyphs[i];
+  glyphs[127] = U'\u2302';
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) glyphs[128 + i] = kHighGlyphs[i];
+  return glyphs;
+}
+constexpr std::array<char32_t, 256> kUnicodeGlyphs = MakeUnicodeGlyphs();
+
 // The line-end mark (20) is "~": a "P" would read as part of the text.
 constexpr std::string_view kControlAscii = " oo****.#o#oo***><|!~S-|^v><L-^v";
 // Eight strings of 16 characters, each covering the next 16 bytes from 128 up.
@@ -184,6 +199,54 @@
 // 48 is the number of bytes from 176 to 223 inclusive.
 static_assert(kAcsKeys.size() == 48);
 
+// The UTF-8 text of a glyph: the first `size` bytes, with no terminator.
+struct Utf8Glyph {
+  std::array<char, 3> bytes;
+  std::uint8_t size;
+};
+
+// Every table entry is below U+10000, so the encoding needs at most three bytes.
+constexpr Utf8Glyph EncodeUtf8(char32_t ch) {
+  const auto cp = static_cast<std::uint32_t>(ch);
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  // Two bytes cover U+0080 to U+07FF: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  // Three bytes cover U+0800 to U+FFFF: U+2591 gives E2 96 91.
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Glyph, 256> MakeUtf8Glyphs() {
+  std::array<Utf8Glyph, 256> glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = EncodeUtf8(kUnicodeGlyphs[i]);
+  return glyphs;
+}
+// Indexed by the byte itself.
+constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = MakeUtf8Glyphs();
+
+struct ReverseGlyph {
+  char32_t unicode;
+  std::uint8_t byte;
+};
+
+// An insertion sort by code point. Equal code points would keep their byte order.
+constexpr std::array<ReverseGlyph, 128> MakeReverseGlyphs() {
+  std::array<ReverseGlyph, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // 255 is shown as a plain blank, so only the no-break space maps to it.
+    const char32_t unicode = i == 127 ? U'\u00A0' : kHighGlyphs[i];
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].unicode > unicode; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = ReverseGlyph{unicode, static_cast<std::uint8_t>(128 + i)};
+  }
+  return sorted;
+}
+// Bytes 128-255 in ascending order of their code points, for binary search.
+constexpr std::array<ReverseGlyph, 128> kReverseGlyphs = MakeReverseGlyphs();
+
 }  // namespace
 
 char Cp437ToAcsKey(std::uint8_t byte) {
@@ -196,11 +259,7 @@
 }
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 32) return kControlGlyphs[byte];
-  if (byte == 127) return U'\u2302';
-  if (byte >= 128) return kHighGlyphs[byte - 128u];
-  // Bytes 32-126 have the same value in Unicode.
-  return byte;
+  return kUnicodeGlyphs[byte];
 }
 
 char Cp437ToAscii(std::uint8_t byte) {
@@ -212,32 +271,17 @@
 
 std::string GlyphText(std::uint8_t byte, bool utf8) {
   if (!utf8) return std::string(1, Cp437ToAscii(byte));
-  // Every table entry is below U+10000, so the encoding needs at most three bytes.
-  const auto cp = static_cast<std::uint32_t>(Cp437ToUnicode(byte));
-  std::string text;
-  if (cp < 0x80) {
-    text += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Two bytes cover U+0080 to U+07FF: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-    text += static_cast<char>(0xC0 | (cp >> 6));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Three bytes cover U+0800 to U+FFFF: U+2591 gives E2 96 91.
-    text += static_cast<char>(0xE0 | (cp >> 12));
-    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return text;
+  const Utf8Glyph& glyph = kUtf8Glyphs[byte];
+  return std::string(glyph.bytes.data(), glyph.size);
 }
 
 int UnicodeToCp437(char32_t ch) {
-  // 255 is shown as a plain blank, so only the no-break space maps to it.
-  for (std::size_t i = 0; i < kHighGlyphs.size() - 1; ++i) {
-    // Only the high table is searched, so control glyphs and U+2302 give -1. The first match wins.
-    if (kHighGlyphs[i] == ch) return static_cast<int>(128 + i);
-  }
-  if (ch == U'\u00A0') return 255;
-  return -1;
+  const auto found = std::lower_bound(
+      kReverseGlyphs.begin(), kReverseGlyphs.end(), ch,
+      [](const ReverseGlyph& entry, char32_t wanted) { return entry.unicode < wanted; });
+  // Only bytes from 128 up are in the table, so control glyphs and U+2302 give -1.
+  if (found == kReverseGlyphs.end() || found->unicode != ch) return -1;
+  return found->byte;
 }
 
 std::uint8_t WideSecondHalf(std::uint8_t byte) {
